In the bench's screen steps, `settle` can misjudge a step in two ways. Output that `send` takes in while typing the keys is counted in `bytes`, but it does not start the step: if the whole frame arrives then, the step runs to its limit and comes back unsettled with no times. Output that never pauses keeps the step going past its limit, with no end. Early output should count as the start of the frame. A step should end at about its limit, unsettled if the quiet time has not fully passed by then.

`settle` decides whether output has come by comparing `term.bytes_received()` with `seen`, and it reads `seen` afresh at the top of every pass through the loop. The first reading therefore happens after `press` has already called `term.send(keys)`. The terminal's `send` takes the program's output while it types, so part of a frame, or all of it, can be in the count before `settle` first looks.

Take a press where `before` is 1000 and `send` takes 300 bytes, which are the whole frame. `settle` then starts with `seen` at 1300, `more` is false on every pass, and `got` stays false. Because a settled step requires `got`, the readiness test is not even called, and the loop runs quiet spells until the 5000 ms default limit. The result has `bytes` at 300 and the right `output`, yet `first_ms` and `last_ms` are -1 and `settled` is false. The step contradicts itself, since it holds a frame that it says never began.

If only part of the frame comes during `send`, the result is less obvious but still wrong. The step settles, but `first_ms` is taken from the first bytes that arrive after `send` returns, although the field means the first byte after the key. A fast program is the one most likely to answer that early, so the error falls on exactly the programs whose latency is most interesting.

The second problem is the deadline. `now >= deadline` is tested only on the path where nothing came, because the branch for new bytes ends in `continue`. With a quiet time of 50 ms and a program that writes something every 5 ms, every pass takes that branch and the limit is never looked at. A program that redraws without a pause would hang the whole bench instead of giving one unsettled step.

A milder form of the same problem is that each spell waits the full `quiet`, however little time is left. With a limit of 5000 ms and a last byte at 4990 ms, the present loop waits to about 5040 ms and can then report a settled step. The declaration says that `settle` stops when the limit has passed, so I want the limit to bound the waits themselves as well as the decision between them.

For the first problem, the count that `settle` needs is already in its hands. `bytes_before` is read before the keys go in, and it already serves as the offset for `step.bytes` and `step.output`. Starting the comparison from it makes the timing agree with the count. I considered taking a time inside `press` right after `send`, but that would leave the direct calls of `settle` uncorrected. Those calls pass a program's start time and 0 for `bytes_before`, and they have the same gap if anything was read earlier.

I put the bookkeeping into a small class in the anonymous namespace, `Arrivals`, which holds the offset, the bytes seen so far and the times of the first and last arrival. `more_before` waits until a given moment and says whether there is anything new, and `report` fills the byte and time fields of the `Step`. That leaves `settle` with the question of when to stop. With `got`, `last`, `seen` and a moment for the end of the spell all loose in one loop, the order of the checks would be easy to get wrong again.

`more_before` tests the count before it waits. I do not want to rely on `wait_until` evaluating its condition before it reads, although it probably does. In the example above, `seen_` starts at 1000, the count is 1300, and the first call returns true at once. If `send` took 0.4 ms, `first_ms` and `last_ms` are both about 0.4, and with a quiet time of 15 ms and a ready screen the step settles at about 15.4 ms. The 0.4 is the moment the bytes are noticed, so it is an upper bound on their real arrival, which is the best this file can know without a timestamp from the terminal.

Waits are now expressed as moments, so the remaining time has to be converted to the milliseconds that `wait_until` takes. I round up, because rounding down would end a spell slightly early. I also never wait for less than 1 ms. If the bench is held up between noting a byte and starting the next wait, the spell may already seem to be over while output lies unread in the terminal, and a short real wait gives that output the chance to be taken. The price is that the limit can be overrun by about a millisecond.

In `settle` the end of the current spell starts at the deadline, since nothing can settle before the first byte and there is no point in waking up every `quiet` until then. Each arrival moves it to the arrival's time plus `quiet`, and a failed readiness test moves it to the present moment plus `quiet`, which keeps the existing rhythm of testing again after another spell. Every wait is cut at the deadline. An arrival noted at or after the deadline ends the step, so the program that writes every 5 ms now yields an unsettled step at about 5000 ms, with its bytes and both times filled in.

A spell that is cut short needs care. If the last byte comes at 4990 ms with 50 ms of quiet, the wait ends at 5000 ms after only 10 ms of silence, and that does not prove the frame is finished. I therefore require the spell's end to lie no later than the deadline before asking `ready`. The step in this example becomes unsettled, whereas today it could settle at about 5040 ms. This is a visible difference, but it follows from what a limit means, and with a default of 5000 ms against quiet times of 15 and 50 ms it should touch only steps that are already in trouble.

The limit is counted from `t0`, and for the calls that pass a program's start time this includes everything done between the start and the call. Today a late call can still settle as long as output keeps coming, whereas under the new rule a call made after the limit takes at most one batch of output and ends unsettled. The bench settles programs soon after starting them as far as I know, so I expect no effect there, but it is the thing to check if a step at startup turns unsettled.

`press` needs no change in its order, which is already right: the processor time, then the byte count, then the clock, then the send. What it needs is a comment saying why the count must precede the send, because the timing now depends on it as well as the text. The remark on processor time assumes that the frame is out, and this does not hold for a step cut off at the limit. `cpu_us` still gets its value there, and the comment should say that it covers the time used up to that point.

Tests should pin down three cases against a small program in a pseudo-terminal. A call of `settle` with 0 for `bytes_before`, made after the output has already been taken, should settle with `first_ms` and `last_ms` not negative. A program that writes without a pause should return close to a short limit, unsettled and with bytes counted. A silent program should still end at the limit with both times at -1. The ordinary case, with output at 2 and 6 ms and 15 ms of quiet, should still settle at about 21 ms with `last_ms` near 6.

@@ -1,12 +1,14 @@
 /*
  * Drives a program in a pseudo-terminal and turns what the emulator shows into frames that can be
  * compared. press notes the starting counters, sends the keys and hands over to settle, which
- * collects output until it goes quiet and a readiness test passes. shows builds such a test from
+ * collects output until it goes quiet and a readiness test passes, or until the step's limit.
+ * Arrivals keeps the count and the times of that output. shows builds a readiness test from
  * capture and same_screen. Rows and columns count from 1 here, while the cells of a frame lie row
  * after row from index 0.
  */
 #include "bench/screen_steps.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -49,6 +51,53 @@
     }
     return true;
 }
+
+// No wait is shorter than this, so that output already lying in the terminal is read even when
+// the moment waited for has passed.
+constexpr auto shortest_wait = 1ms;
+
+// The output that comes after the first bytes_before bytes, and when it was noticed. What was
+// taken between the reading of that count and the first call, as a send does while it types, is
+// noticed at the first call.
+class Arrivals {
+  public:
+    Arrivals(PtyTerminal& term, std::size_t bytes_before)
+        : term_(term), bytes_before_(bytes_before), seen_(bytes_before) {}
+
+    // True as soon as there are bytes not seen before; false when none have come by `until`.
+    bool more_before(Clock::time_point until) {
+        const auto more = [this] { return term_.bytes_received() != seen_; };
+        if (!more()) {
+            // Rounded up: a wait must not end before its moment.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (!term_.wait_until(more, std::max(left, shortest_wait))) return false;
+        }
+        last_ = Clock::now();
+        if (!first_) first_ = last_;
+        seen_ = term_.bytes_received();
+        return true;
+    }
+
+    bool any() const { return first_.has_value(); }
+    // Means something only once there are any.
+    Clock::time_point last() const { return last_; }
+
+    // The same offset serves the count and the text. The times stay -1 when nothing came.
+    void report(Step& step, Clock::time_point t0) const {
+        step.bytes = seen_ - bytes_before_;
+        step.output = term_.raw_output().substr(bytes_before_);
+        if (!first_) return;
+        step.first_ms = ms_between(t0, *first_);
+        step.last_ms = ms_between(t0, last_);
+    }
+
+  private:
+    PtyTerminal& term_;
+    std::size_t bytes_before_;
+    std::size_t seen_;
+    std::optional<Clock::time_point> first_;
+    Clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -107,36 +156,40 @@
 
 // Each new byte restarts the quiet wait. With output at 2 and 6 ms and a quiet time of 15 ms, the
 // step settles at about 21 ms but last_ms is 6. If the screen is not ready yet, it waits another
-// quiet spell until the limit.
+// quiet spell.
+//
+// The limit counts from t0 and ends the step whatever the program does. With output every 5 ms, a
+// quiet time of 50 ms and a limit of 5000 ms, the step is over at about 5000 ms, unsettled but
+// with its bytes and times. bytes_before must be read before the keys are sent: everything after
+// it belongs to the frame.
 Step settle(PtyTerminal& term, Clock::time_point t0, std::size_t bytes_before,
             std::chrono::milliseconds quiet, const std::function<bool()>& ready,
             std::chrono::milliseconds limit) {
     Step step;
     const auto deadline = t0 + limit;
-    bool got = false;
-    Clock::time_point last = t0;
+    Arrivals arrivals(term, bytes_before);
+    // Nothing can settle before the first byte, so only the limit ends the wait for it.
+    Clock::time_point spell_end = deadline;
     for (;;) {
-        const std::size_t seen = term.bytes_received();
-        const bool more = term.wait_until([&] { return term.bytes_received() != seen; }, quiet);
-        const auto now = Clock::now();
-        if (more) {
-            if (!got) step.first_ms = ms_between(t0, now);
-            got = true;
-            last = now;
+        if (arrivals.more_before(std::min(spell_end, deadline))) {
+            // Output that never pauses must not hold the step past its limit.
+            if (arrivals.last() >= deadline) break;
+            spell_end = arrivals.last() + quiet;
             continue;
         }
-        // Silence before the first byte is not a settled frame, so got is required too.
-        if (got && (!ready || ready())) {
+        // Silence before the first byte is not a settled frame, and a spell that the limit cut
+        // short has not shown that the frame is over.
+        const bool quiet_held = arrivals.any() && spell_end <= deadline;
+        if (quiet_held && (!ready || ready())) {
             step.settled = true;
             break;
         }
+        // Read after the test, so that the time it took does not shorten the next spell.
+        const auto now = Clock::now();
         if (now >= deadline) break;
-    }
-    // The same offset serves the count and the text, so bytes_before must be read before the keys
-    // are sent.
-    step.bytes = term.bytes_received() - bytes_before;
-    step.output = term.raw_output().substr(bytes_before);
-    if (got) step.last_ms = ms_between(t0, last);
+        spell_end = now + quiet;
+    }
+    arrivals.report(step, t0);
     return step;
 }
 
@@ -144,12 +197,14 @@
            const std::function<bool()>& ready, pid_t pid) {
     // Read before the clock starts, so that the reading is not part of the measured latency.
     const double cpu_before = pid > 0 ? on_cpu_ms(pid) : -1;
+    // Read before the send, which takes output while it types: that output is part of the frame.
     const std::size_t before = term.bytes_received();
     const auto t0 = Clock::now();
     term.send(keys);
     Step step = settle(term, t0, before, quiet, ready);
     // The program waits without using a processor once its frame is out, so the quiet time
-    // that ends the frame adds nothing.
+    // that ends the frame adds nothing. For a step that the limit cut off, this is the time used
+    // up to there.
     if (cpu_before >= 0) {
         const double after = on_cpu_ms(pid);
         // Milliseconds to microseconds: 3.25 to 3.45 gives 200. If either reading fails, cpu_us
